The text prompt gives no diagnostics. An opening text longer than the limit is shortened silently, a button without a label or a field without an accessible name passes unremarked, and Enter pressed while the dialog is closing is dropped without trace. From the log, nobody can tell an empty accepted text from a dismissal.

Please log warnings for the faulty setups, including a prompt that opens without its field, and debug messages, off by default, for opening, outcome and ignored submits. Messages should identify the prompt but never contain the field's text. What the user sees and what callers receive must stay unchanged.

The prompt makes several decisions that leave no record. The field receives `spec.text` through `setText` after its maximum length is set, so `QLineEdit` truncates an opening text that is too long and nobody learns that the end is gone. The submit lambda checks `guarded && !guarded->isClosing()` and otherwise does nothing. After the dialog is built, `if (field)` skips the focus step silently when there is no field. Each of these is reasonable behaviour, but somebody who investigates a prompt that "did nothing" has no evidence to start from.

I separate mistakes by the calling code from the ordinary life of a prompt. A truncated opening text, an empty button label, a field with neither title nor label, and a prompt without its field are faults, so they become warnings. Opening, closing and ignored submits are normal, so they are debug messages. A logging category with `QtInfoMsg` as its threshold fits this split: warnings appear with the default settings, while the debug messages appear only when a logging rule enables them. Plain `qDebug` would give no way to turn on this one component alone.

Each message has to say which prompt it concerns. `fieldName` alone is a weak identifier because it defaults to "text", and callers such as the category field and the users screen open prompts with different titles. I therefore combine the title and the field name. The text itself stays out of the log, since it is whatever a user typed and may be a person's name. Lengths are enough to explain truncation and to recognise an empty answer.

For truncation I compare `field->text().size()` with `spec.text.size()` after `setText`, instead of comparing the text with `maxLength` beforehand. That reports what the field actually did and needs no separate case for a limit of 0, which means no limit. Take the title "Nombre", the default field name, a limit of 40 and an opening text of 45 letters. Under the present lines the field holds 40 letters and nothing is logged. Under the new lines the field still holds 40, and the warning reads `Prompt "Nombre" (text) cut its opening text from 45 to 40 characters`. An opening text of exactly 40 letters produces no warning. Whether the counter agrees with the truncated text at that moment is a separate question that still has to be checked.

For the outcome there are two candidates, the `closed` signal and the `result()` future. The future is the better source because it also yields an invalid `QVariant` when the dialog is destroyed without being closed, whereas a deleted dialog probably never emits the signal. The validity of the value then separates the two endings. If the user clears the field and presses Enter, `pop` receives an empty `QString`, which makes a valid `QVariant`, so the message says the prompt was accepted with 0 characters. If the user dismisses it, the message says it closed without a value. Today both endings are equally silent.

The callback passed to `onComplete` takes no argument, so it has to hold a copy of the future to read the value. That makes the shared state refer to itself while the dialog is open. The cycle ends when the result settles, because `settle` moves the callbacks out of the state before running them and destroys them afterwards. Since the callback is registered while the dialog is being built, it runs before any waiter the caller adds later. It only writes a message, so the caller still receives the same value.

The submit lambda needs its combined condition split so that the two reasons for doing nothing can be told apart. A null `guarded` still returns without a message, because the dialog no longer exists and its outcome has already been logged. A closing dialog gets a debug message and then returns, so `pop` is still called only for a live dialog that is not closing. The lambda carries its own copy of the prompt's description, because it outlives `spec`.

The opening message comes after `setFocus` and gives the length of the field's text and the limit. Its counterpart for a null `field` is a warning, since a prompt without its field cannot do its job. I expect that branch never to run while the dialog builds its content immediately, which is exactly why it should be noticeable if it ever does.

Tests should pin down the truncation warning for a text over the limit and its absence for a text exactly at the limit. With debug output enabled for the category, they should also check that accepting an empty field and dismissing the prompt give different messages, and that a typed word appears in neither. The values delivered by `result()` deserve an assertion alongside, to show that logging leaves them as they were.

@@ -13,6 +13,7 @@
 #include "app/ui/text_block.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kCardWidth = 340;
+
+// Warnings show by default, the debug messages only when a logging rule turns them on. What the field
+// holds is the user's, so the messages give its length and never the text itself.
+Q_LOGGING_CATEGORY(lcTextPrompt, "app.messages.textprompt", QtInfoMsg)
+
+// How the messages call a prompt; the title is in it because many prompts keep the default field name.
+QString promptName(const TextPromptSpec& spec) {
+    return QStringLiteral("Prompt \"%1\" (%2)").arg(spec.title, spec.fieldName);
+}
+
+// Warns about wording without which a part of the prompt has no name for the user.
+void reportMissingWording(const TextPromptSpec& spec, const QString& prompt) {
+    if (spec.acceptLabel.isEmpty())
+        qCWarning(lcTextPrompt).noquote() << prompt << "has no label on its accept button";
+    if (spec.cancelLabel.isEmpty())
+        qCWarning(lcTextPrompt).noquote() << prompt << "has no label on its cancel button";
+    if (spec.title.isEmpty() && spec.label.isEmpty())
+        qCWarning(lcTextPrompt).noquote() << prompt << "has neither title nor label to name its field";
+}
 
 } // namespace
 
@@ -38,6 +58,12 @@
         if (spec.maxLength > 0)
             field->setMaxLength(spec.maxLength);
         field->setText(spec.text);
+        const QString prompt = promptName(spec);
+        reportMissingWording(spec, prompt);
+        // The field cuts an opening text over its limit without a word.
+        if (field->text().size() < spec.text.size())
+            qCWarning(lcTextPrompt).noquote() << prompt << "cut its opening text from" << spec.text.size()
+                                              << "to" << field->text().size() << "characters";
         if (!spec.label.isEmpty())
             column->addWidget(new TextBlock(spec.label, withSecondaryColor(appTextTheme().labelMedium)));
         column->addWidget(field);
@@ -64,17 +90,37 @@
         // The guard turns null once the dialog is destroyed, and isClosing() keeps a second Enter
         // or click from popping a dialog that is already on its way out.
         QPointer<SoftDialog> guarded(&host);
-        const auto submit = [guarded, typed = field] {
-            if (guarded && !guarded->isClosing())
-                guarded->pop(typed->text());
+        const auto submit = [guarded, typed = field, prompt] {
+            if (!guarded)
+                return;
+            if (guarded->isClosing()) {
+                qCDebug(lcTextPrompt).noquote() << prompt << "ignored a submit while closing";
+                return;
+            }
+            guarded->pop(typed->text());
         };
+        // The result rather than the closed signal: it also settles when the dialog is destroyed unclosed.
+        const SharedFuture<QVariant> outcome = host.result();
+        outcome.onComplete([outcome, prompt] {
+            const QVariant value = outcome.result();
+            if (value.isValid())
+                qCDebug(lcTextPrompt).noquote()
+                    << prompt << "accepted with" << value.toString().size() << "characters";
+            else
+                qCDebug(lcTextPrompt).noquote() << prompt << "closed without a value";
+        });
         QObject::connect(accept, &QPushButton::clicked, &host, submit);
         QObject::connect(field, &QLineEdit::returnPressed, &host, submit);
         return card;
     });
     // The dialog takes the focus for itself once built; the field is where the user types.
-    if (field)
+    if (field) {
         field->setFocus(Qt::PopupFocusReason);
+        qCDebug(lcTextPrompt).noquote() << promptName(spec) << "opened with" << field->text().size()
+                                        << "characters, limit" << spec.maxLength;
+    } else {
+        qCWarning(lcTextPrompt).noquote() << promptName(spec) << "opened without its field";
+    }
     return dialog;
 }
 
